The compiler fuzz target builds its two-track song without markers, so both tracks always start at the song start and no marker entries reach the merged event list. Let fuzz input optionally supply markers and a start marker for each track, and check that the markers come through recompilation intact. Inputs that do not ask for this should still be read as they are today.

The last part of the fuzz target fills slots 0 and 5 with the same text, puts them in group 1, calls recompileAll and then recompileTrack for slot 5, and checks that the ticks in song.events never decrease. The Song is default-constructed and only its timing and tracks are filled in, so song.markers is empty and startMarker is 0 in both tracks. The two tracks therefore always begin together. The fuzzed startTick does not help here, because the song does not use it. Start marker lookup gets only index 0, and merging never has to place tracks with different starts among marker entries.

I use flag bit 0x40 to turn markers on. The marker bytes have to be read before the text, because the text takes everything that remains in the input. For that reason I declare the Song next to the other decoded options and store the markers and start markers in it directly. The alternative is to hold them in separate locals and copy them into the song later, which adds variables for no gain. Without the bit no extra bytes are read, so such inputs decode as before. An existing corpus entry that has the bit set does change meaning, since its first text bytes become marker data.

Song::markers is documented as ordered by tick, so arbitrary ticks would break a precondition instead of testing the program. I read each marker as a uint16_t distance from the previous one, which keeps the list ordered and the ticks non-negative, and still allows two markers on the same tick. The count is 0 to 3 and the start index is 0 to 4. Index 4 is therefore always past the list, which the song header defines as falling back to the song start.

Take the bytes 40 02 60 00 60 00 01 02 followed by the letter c, on a little-endian machine. At present everything after the first byte is text, both tracks start at 0 and there are no markers. With the new decoding there are markers at 96 and 192, slot 0 starts at marker 1, slot 5 starts at marker 2, and the text is just c. A lone byte 40 gives zero markers and start index 0, because take returns zero when the data runs out.

The tick order check stays and now covers staggered tracks. Beside it I want the MarkerEntry events in song.events to match song.markers in number, tick and owner, after the single-track recompile as well as the full one has run. That pins down that merging slot 5 again neither drops nor duplicates marker entries. With no markers, the same check requires that no such entry appears. I do not assert exact start ticks for the compiled tracks, since that depends on compiler details that would still have to be checked.

@@ -44,6 +44,22 @@
     const bool keepTies = flags & 0x04;
     const bool stateToEvents = flags & 0x08;
 
+    // Markers for the song below, and the marker each of its tracks starts at.
+    // Distances are read instead of ticks, as the list must be ordered by tick.
+    Song song;
+    if (flags & 0x40) {
+        const int markerCount = take<uint8_t>(data, size) % 4;
+        int32_t markerTick = 0;
+        for (int i = 0; i < markerCount; ++i) {
+            markerTick += take<uint16_t>(data, size);
+            Marker marker;
+            marker.tick = markerTick;
+            song.markers.push_back(marker);
+        }
+        // 0 is the song start; 4 is always past the list.
+        for (size_t slot : {size_t{0}, size_t{5}}) song.tracks[slot].startMarker = take<uint8_t>(data, size) % 5;
+    }
+
     std::u16string text;
     if (flags & 0x10) text = u"//#using_extension\n";
     if (flags & 0x20) {
@@ -66,8 +82,8 @@
         if (e.kind == TrackEventKind::SysEx) check(e.data.size() >= 2 && e.data.front() == 0xF0 && e.data.back() == 0xF7);
     }
 
-    // The same text as two tracks of one group, merged and overlap-marked.
-    Song song;
+    // The same text as two tracks of one group, each from its start marker,
+    // merged and overlap-marked.
     song.timing = timing;
     for (size_t slot : {size_t{0}, size_t{5}}) {
         song.tracks[slot].used = true;
@@ -77,6 +93,16 @@
     recompileAll(song);
     recompileTrack(song, 5);
     for (size_t i = 1; i < song.events.size(); ++i) check(song.events[i - 1].tick <= song.events[i].tick);
+
+    // Every marker has exactly one entry, still there after the single recompile.
+    size_t markerEntries = 0;
+    for (const TrackEvent& e : song.events) {
+        if (e.kind != TrackEventKind::MarkerEntry) continue;
+        check(markerEntries < song.markers.size());
+        check(e.tick == song.markers[markerEntries].tick && e.trackIndex == kMarkerTrackIndex);
+        ++markerEntries;
+    }
+    check(markerEntries == song.markers.size());
     (void)statusLineText(states, 0, 3);
     return 0;
 }
